The city-save tests only ever save into a folder that does not exist yet. Saving a city again over its own folder is the common case, and nothing checks it. SaveCity promises that a refused save leaves the folder as it was, and that a successful save puts the new city there. A save that wiped the old folder before refusing, or kept the old map or road graph, would pass today. Please cover saving over a folder that already holds a different city, for both map pictures, and a refused save over an existing city, which must keep its files unchanged.

The refusal test saves a world without junctions to a "City" folder under a fresh scratch directory. It expects std::invalid_argument and then expects that the folder does not exist. That is right for a first save, but it says nothing about a target that already holds a city. The round trip in SavedCity probably starts from a new folder too, since its work is to compare the loaded graph with the edited one and then run cars on it.

The gap matters because the promise in the SaveCity header is wider than that. It says that `directory` is left as it was when saving throws, and the folder writer beneath it describes files that replace their namesakes only once all are written. Users who save the same city twice depend on exactly those two statements. With an absent folder, neither is tested: there is nothing to keep and nothing to replace.

A concrete input shows the weakness. Suppose SaveCity removed the target folder first and only then noticed that the world has no junctions. Under the present check the exception still arrives and `std::filesystem::exists(folder)` is still false, so the test passes although a user would have lost a city. With a 4 × 4 city saved there beforehand, the same faulty order leaves no files to compare with the earlier ones, and the new test fails.

For the refusal I compare whole files and not only the loaded graph. FolderContents reads each regular file under the folder into a map from relative path to bytes, so a missing file, an extra one or a changed byte all count as a difference. It walks the folder recursively, because I do not want the test to assume that the sprites lie flat beside the road graph. An assertion that the first reading is not empty keeps the comparison from passing on two empty maps.

That comparison stands inside EXPECT_TRUE with `==` instead of EXPECT_EQ. The values hold bitmaps, and a failing EXPECT_EQ would try to print them. A plain true or false loses little here, since the test name already says what went wrong. The refused save uses MapPicture::GraphOnly, because its map is a small tile and the refusal concerns the missing junctions, not the picture.

For the successful case I save a painted 5 × 5 grid first and then the edited city into the same folder. The grid has 25 junctions and the edited city starts from a 4 × 4 one, so a stale road graph shows up as a different graph text. The test is a TEST_P on SavedCity, so it runs with MapPicture::Painted and with MapPicture::GraphOnly. The second is the more interesting one: a small tile must take the place of a large painted map.

The graph alone would not notice a map left behind, so the test also saves the edited city to a second, unused folder and compares the loaded backgrounds. I compare width and height, not pixels. The headers promise a map fitted to the junctions or a small tile, which settles the size for a given city, but I find no promise there that two paintings agree pixel for pixel. If the old 5 × 5 painting stayed under GraphOnly, the replaced world would have its large dimensions while the fresh one would have those of the tile.

Comparing road graphs now happens in two tests, and the expression for it is long: RoadGraphText over DescribeRoadGraph, with the junctions passed twice for each world. I move it into GraphText, which takes a world, and the existing round trip uses it as well. Its check stays the same, because it still compares the same texts of the loaded and the edited world before the cars are spawned. Loading straight into a CWorld is enough for the new test, as it takes no steps and needs no CSimulation around the loaded result.

I leave out a write failure halfway through, although the same promise covers it. Provoking one needs a full disk or permission tricks that behave differently for a privileged user, and such a test would be fragile. A world without junctions is a refusal that any machine reproduces. Both new tests use their own scratch names, so they do not touch the folders of the existing ones. What they pin down is that a refused save keeps every file, and that a finished save leaves the new graph and a map of the new size.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "edit/edit_command.hpp"
 #include "edit/road_edit.hpp"
@@ -37,6 +41,23 @@
     }
 }
 
+std::string GraphText(const CWorld& world) {
+    return RoadGraphText(DescribeRoadGraph(world.m_junctions), world.m_junctions);
+}
+
+// The bytes of each file under `folder`, by its path there.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 class SavedCity : public testing::TestWithParam<MapPicture> {};
 
 // The saved folder loads as the same road graph, and cars run on it.
@@ -48,13 +69,32 @@
 
     CSimulation loaded;
     loaded.Load([&](CWorld& world) { LoadWorldAt(world, folder); });
-    EXPECT_EQ(
-        RoadGraphText(DescribeRoadGraph(loaded.World().m_junctions), loaded.World().m_junctions),
-        RoadGraphText(DescribeRoadGraph(edited.World().m_junctions), edited.World().m_junctions));
+    EXPECT_EQ(GraphText(loaded.World()), GraphText(edited.World()));
     loaded.SpawnNow(40);
     loaded.Step(10'000);
     EXPECT_EQ(loaded.World().Validate(), "");
     EXPECT_GT(loaded.World().m_cars.size(), 40);
+}
+
+// Saved over another city, the folder holds the new graph and the new map.
+TEST_P(SavedCity, TakesThePlaceOfTheCitySavedThereBefore) {
+    const std::filesystem::path scratch = ScratchDirectory("replaced-city");
+    CWorld former;
+    former.m_junctions = GridCity{5, 5}.Build();
+    SaveCity(former, scratch / "City", MapPicture::Painted);
+
+    CSimulation edited;
+    BuildEditedCity(edited);
+    SaveCity(edited.World(), scratch / "City", GetParam());
+    SaveCity(edited.World(), scratch / "Fresh", GetParam());
+
+    CWorld replaced;
+    LoadWorldAt(replaced, scratch / "City");
+    CWorld fresh;
+    LoadWorldAt(fresh, scratch / "Fresh");
+    EXPECT_EQ(GraphText(replaced), GraphText(edited.World()));
+    EXPECT_EQ(replaced.m_background.width, fresh.m_background.width);
+    EXPECT_EQ(replaced.m_background.height, fresh.m_background.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SavedCity,
@@ -70,6 +110,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(SaveCity, RefusalKeepsTheCitySavedThereBefore) {
+    const std::filesystem::path folder = ScratchDirectory("kept-city") / "City";
+    CWorld former;
+    former.m_junctions = GridCity{4, 4}.Build();
+    SaveCity(former, folder, MapPicture::GraphOnly);
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    ASSERT_FALSE(before.empty());
+
+    CWorld empty;
+    EXPECT_THROW(SaveCity(empty, folder, MapPicture::GraphOnly), std::invalid_argument);
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(FolderContents(folder) == before);
+}
+
 TEST(SaveCity, PaintsTheMapOfASmallCityAndNotOfAHugeOne) {
     CWorld world;
     world.m_junctions = GridCity{4, 4}.Build();
